Several unit behaviour tests look only at where things end up. The seeded battle compares the units' final positions, so two runs that part and meet again count as equal, and nothing shows that the seed matters. A sleeping unit could stray and come back, poison could take everything at once, a unit could drop its route without walking, and only one fighter's progress is partly checked. These tests should also follow what happens along the way, and a failure in a watched run should tell the frame. All present expectations must still hold.

The tests I am looking at share one weakness: they let the battle run for a while and then inspect the result. For behaviour that is defined per frame, this leaves a lot unobserved. A regression that shows on frame 80 and has healed by frame 300 passes without notice.

The seeded battle is the clearest case. The run lambda seeds the generator with 7, runs 300 frames and returns one `IntPoint` per unit, red's four and then blue's three. The two vectors are compared, so the claim that a seeded battle repeats rests on seven points taken at the last frame. If a unit decided on frame 71 in one run and on frame 73 in the other, and both runs then brought it to the same place, the test would still pass. When the vectors do differ, the failure shows two lists of end points and says nothing about where the runs parted.

The helper behind it is awkward as well. `SeededBattle` takes the test as a parameter, only casts it to void, and fights no battle: it collects map points. Its comment describes what the caller has done. Since I need a richer record anyway, I replace it instead of extending it.

The new record holds one `BattleFrame` per frame: the map point of each unit, and the numbers of the units that took a decision tick in that frame. The decision ticks come from `combat_.skillTicks`, which the fixture's `DecisionFrames` already relies on. That vector holds unit pointers, and the units are released and made anew for each run, so comparing pointers between runs would be wrong. I therefore translate each pointer into its index among the fighters, red before blue, within the frame in which it was appended. The vector also keeps growing across runs, so I remember its size before each run and read only the entries after it.

To compare two records I want a frame number and not a dump of 300 vectors. `FirstDifference` returns the first frame, counted from 1, whose points or deciders differ, and 0 when there is none. For records of unequal length it returns the frame after the shorter one ends. In the example above, the present comparison sees equal end points and passes, while the new one returns 71, because the deciders of frame 71 differ.

A record that never differs would also satisfy an equality check, so I add a run with seed 8 and expect a difference from the run with seed 7. This follows from the pacing rule, which adds a random delay of up to a tenth to each decision interval. Seven units taking several decisions each in 300 frames practically cannot draw the same delays from two seeds. Because the generator is the engine's own and repeats on every machine, the outcome is fixed and the check cannot be flaky.

For the frame-by-frame running I add a small helper to the test class, `WatchFrames`, which runs one frame, calls a check and puts the frame number into the trace. It uses the fixture's `RunFrames` with 1, which is declared to run the task list for that many frames, so 300 single calls should amount to the same battle as one call with 300. It runs no further frame once the test has failed. Otherwise a unit that strays early would print hundreds of identical failures. The cost is that a test which has already failed does not continue its battle, which I accept.

The sleeper test checks the point and the wake range after 120 frames, and after 400 more it checks that the range is 0 and the point has changed. A unit that moves to (310, 300) on frame 40 and is back at (300, 300) on frame 120 passes today. With the watch, frame 40 fails and the trace names it. In the second phase I keep the rule that as long as `wakeRange` is not 0, the unit stands where it was placed.

The moment of waking deserves a check of its own. The enemy starts 200 pixels away and the range is 150, yet the present lines would accept a unit that wakes the instant the enemy is allowed to move. On the first frame where the range is 0, I now expect the distance to be at most 150. The search may have measured the distance somewhat earlier than the wake-up, but the enemy is charging toward the sleeper, so the distance at the end of that frame should only be smaller. An upper bound is therefore the right form, and an exact value would be brittle.

The poison loop runs 15 searches and then expects 0 hit points. If the first search took the whole amount, the result would be identical. I now require that a search takes something while there is something left, that hit points do not go below 0, and that they are still above 0 after each of the first five searches. At a tenth per search about half should remain by then. I do not assert exact amounts, because the rounding of the tenth for this fighter's maximum still has to be checked and is not the point here.

For the walk before the battle, the present checks are that no decision was taken, the route is empty and `animCounter` is 0. A unit that simply discards its route satisfies all three, although the test's name says that units walk. The order goes from (300, 300) to (340, 300), so I expect the remaining distance to be below 40. I avoid demanding exact arrival, since a waypoint may well count as reached slightly before the point itself.

In the charging test the loop ends at contact and then asks that the distance is below a quarter of the start. The start distance is 700, so that means below 175, and one unit could cover all of it alone while the other stands still. I add that the unit placed at x 200 has moved right and the one placed at x 900 has moved left. I also keep the widest distance seen in the loop and expect it not to exceed the start. I do not require the gap to shrink every frame, because steering and waiting can legitimately hold it for a while.

I considered a large table of expected positions for the seeded battle. It would pin each frame, but any deliberate tuning of movement would invalidate it, and it would not explain what broke. Comparing a run with its own repetition tests the actual promise and needs no stored data.

The existing expectations stay in force: the final points are part of the last `BattleFrame`, the count of seven and the two walking checks read from it, and the poison, sleeper and charging end checks remain. I also assert that the first record holds 300 frames, so that a comparison of two empty records cannot pass as success. The description at the top changes to say that the battle repeats frame for frame.

@@ -1,5 +1,6 @@
 // A unit's per-frame behaviour: the pacing of its decisions, the target
-// search, chasing and contact, poison, and a seeded battle that repeats.
+// search, chasing and contact, poison, and a seeded battle that repeats
+// frame for frame.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,18 @@
   void SetUp() override {
     BattleTest::SetUp();
     LoadMap(40, 30);
+  }
+
+  // Runs the task list frame by frame and calls check(frame), counted from
+  // 1, after each. No further frame runs once the test has failed, so a
+  // broken rule is reported for the frame that broke it.
+  template <class Check>
+  void WatchFrames(std::int32_t frames, Check check) {
+    for (std::int32_t frame = 1; frame <= frames && !HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      RunFrames(1);
+      check(frame);
+    }
   }
 
   // The frames (from 1) on which the unit took a decision tick.
@@ -55,6 +68,8 @@
   unit->MoveTo(340, 300, false, false);
   EXPECT_TRUE(DecisionFrames(*unit, 100).empty());
   EXPECT_FALSE(unit->HasRoute());
+  // The route was walked, not dropped.
+  EXPECT_LT(units::DistanceBetween(unit->MapPoint(), IntPoint{340, 300}), 40.0);
   EXPECT_EQ(unit->animCounter, 0);
 }
 
@@ -62,8 +77,18 @@
   Unit* unit = Place(*red_, redPower_, "fighter", 300, 300);
   unit->statusGauge[Status::Poison] = -1;
   for (int i = 0; i < 15; ++i) {
+    const std::int32_t before = unit->hp;
     unit->searchTimer = UnitSearchBdr;
     unit->FindTargets();
+    // Every search takes its share while there is something left.
+    if (before > 0) {
+      EXPECT_LT(unit->hp, before);
+    }
+    EXPECT_GE(unit->hp, 0);
+    // Five tenths are not the whole.
+    if (i < 5) {
+      EXPECT_GT(unit->hp, 0);
+    }
   }
   EXPECT_EQ(unit->hp, 0);
   EXPECT_FALSE(unit->dead);
@@ -101,12 +126,23 @@
   Unit* enemy = Place(*blue_, bluePower_, "fighter", 500, 300);
   enemy->move = 0;
   red_->mode = 3;  // charge: the unit chases on its own
-  RunFrames(120);
-  EXPECT_EQ(sleeper->MapPoint(), (IntPoint{300, 300}));
-  EXPECT_EQ(sleeper->wakeRange, 150);
+  WatchFrames(120, [&](std::int32_t) {
+    EXPECT_EQ(sleeper->MapPoint(), (IntPoint{300, 300}));
+    EXPECT_EQ(sleeper->wakeRange, 150);
+  });
   enemy->move = 100;
   blue_->mode = 3;
-  RunFrames(400);
+  std::int32_t wokeAt = 0;
+  WatchFrames(400, [&](std::int32_t frame) {
+    if (sleeper->wakeRange != 0) {
+      // Still asleep while the enemy walks up.
+      EXPECT_EQ(sleeper->MapPoint(), (IntPoint{300, 300}));
+    } else if (wokeAt == 0) {
+      wokeAt = frame;
+      EXPECT_LE(units::DistanceBetween(sleeper->MapPoint(), enemy->MapPoint()), 150.0);
+    }
+  });
+  EXPECT_GT(wokeAt, 0);
   EXPECT_EQ(sleeper->wakeRange, 0);
   EXPECT_NE(sleeper->MapPoint(), (IntPoint{300, 300}));
 }
@@ -117,12 +153,18 @@
   red_->mode = 3;
   blue_->mode = 3;
   const double start = units::DistanceBetween(a->MapPoint(), b->MapPoint());
+  double widest = 0;
   std::int32_t frame = 0;
   while (a->contactEnemy == nullptr && frame < 1500) {
     manager_.task.RunTasks();
+    widest = std::max(widest, units::DistanceBetween(a->MapPoint(), b->MapPoint()));
     ++frame;
   }
   EXPECT_EQ(a->contactEnemy, b);
+  // Neither backed away, and both did their part of the way.
+  EXPECT_LE(widest, start);
+  EXPECT_GT(a->MapPoint().x, 200);
+  EXPECT_LT(b->MapPoint().x, 900);
   EXPECT_LT(units::DistanceBetween(a->MapPoint(), b->MapPoint()), start / 4);
   EXPECT_GT(a->animCounter, 0);
 }
@@ -149,38 +191,64 @@
   EXPECT_GT(walks, 60);
 }
 
-// The map points of every unit after a seeded battle of some frames.
-std::vector<IntPoint> SeededBattle(BattleTest& test, Person& red, Person& blue) {
-  (void)test;
+// What one frame of a battle left behind: where each unit stands, red's
+// units before blue's, and which of them, by that order, took a decision
+// tick.
+struct BattleFrame {
   std::vector<IntPoint> points;
-  for (Person* side : {&red, &blue}) {
-    for (const Unit* unit : side->units) points.push_back(unit->MapPoint());
-  }
-  return points;
+  std::vector<std::size_t> deciders;
+};
+
+// The first frame (from 1) in which two records of a battle differ; 0 when
+// they are the same throughout.
+std::size_t FirstDifference(const std::vector<BattleFrame>& a,
+                            const std::vector<BattleFrame>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].points != b[i].points || a[i].deciders != b[i].deciders) return i + 1;
+  }
+  return a.size() == b.size() ? 0 : common + 1;
 }
 
 TEST_F(UnitBehaviourTest, ASeededBattleRepeats) {
-  auto run = [&] {
+  auto run = [&](std::uint32_t seed) {
     red_->ReleaseUnits();
     blue_->ReleaseUnits();
     manager_.task.ClearTasks();
     LoadMap(40, 30);
-    SeedRand(7);
+    SeedRand(seed);
     Troop* left = MakeTroop(*red_, redPower_, {"fighter", "fighter", "archer", "fighter"});
     Troop* right = MakeTroop(*blue_, bluePower_, {"fighter", "archer", "fighter"});
     left->ArrangeFormation(200, 500, 3 * kHalfPi);
     right->ArrangeFormation(1000, 450, kHalfPi);
     red_->mode = blue_->mode = 3;
-    RunFrames(300);
-    return SeededBattle(*this, *red_, *blue_);
+    std::vector<Unit*> fighters = red_->units;
+    fighters.insert(fighters.end(), blue_->units.begin(), blue_->units.end());
+    std::vector<BattleFrame> record;
+    std::size_t seen = combat_.skillTicks.size();
+    WatchFrames(300, [&](std::int32_t) {
+      BattleFrame now;
+      for (const Unit* unit : fighters) now.points.push_back(unit->MapPoint());
+      for (; seen < combat_.skillTicks.size(); ++seen) {
+        const auto at = std::find(fighters.begin(), fighters.end(), combat_.skillTicks[seen]);
+        now.deciders.push_back(static_cast<std::size_t>(at - fighters.begin()));
+      }
+      record.push_back(now);
+    });
+    return record;
   };
-  const std::vector<IntPoint> first = run();
-  const std::vector<IntPoint> second = run();
-  EXPECT_EQ(first, second);
-  ASSERT_EQ(first.size(), 7u);
+  const std::vector<BattleFrame> first = run(7);
+  const std::vector<BattleFrame> second = run(7);
+  ASSERT_EQ(first.size(), 300u);
+  EXPECT_EQ(FirstDifference(first, second), 0u);
+  // Another seed delays the decisions differently.
+  const std::vector<BattleFrame> other = run(8);
+  EXPECT_NE(FirstDifference(first, other), 0u);
+  const std::vector<IntPoint>& last = first.back().points;
+  ASSERT_EQ(last.size(), 7u);
   // They walked toward each other.
-  EXPECT_GT(first[0].x, 200);
-  EXPECT_LT(first[4].x, 1000);
+  EXPECT_GT(last[0].x, 200);
+  EXPECT_LT(last[4].x, 1000);
 }
 
 }  // namespace
